The folder watcher benchmark can only measure one case: 1,000 files with the watcher's built-in settle time. That settle time is also typed in by hand as 2.0 for the ratio, so the figure goes wrong unnoticed if the watcher's own value changes. Let whoever runs it choose the number of files with `--files` and the settle time in milliseconds with `--settle`. Report the ratio against the settle time really used, and give long settle times enough time to finish. A run without arguments should measure what it does today. Unusable arguments should end the run with a usage line before any folder is created.

The benchmark writes a burst of files, waits until the watcher has offered them and compares the delay with the settle time. Both inputs are fixed today. `burst` is a `constexpr int` of 1000, and the watcher comes from the three-argument `create`, which uses the engine's timing. Seeing how the cost grows with the number of files, or how the delay follows the settle time, means changing the source and rebuilding.

The settle time has a second problem. The call to `bench::printRatio` gets a literal 2.0 as its baseline, and the comment above it admits that somebody has to keep this number in step with the watcher. If the default in `FolderWatcher::Timing` changed to 3000 ms, the benchmark would still divide by 2.0 and print a plausible but wrong ratio. Once the settle time can be chosen per run, a literal can't be right at all, so the baseline has to come from the same value that the watcher receives.

`FolderWatcher` already offers what I need: `create` has an overload that takes a `Timing`, whose members default to 2000 ms for `settle` and 300 ms for `eventLatency`. I keep a `Timing` in the run's options and overwrite only `settle` when asked. Without arguments the watcher therefore gets the default `Timing`, which matches what the header promises for the shorter overload. I leave `eventLatency` out of the options, because no figure printed here is measured against it.

The wait for the offers needs care. It gives up after 120 s, which suits a settle time of 2 s but not every value that can now be chosen. The watcher holds back a file that is unchanged but not whole as a book until 15 times `settle` has passed. The burst's content is 16 KiB of the letter b under an `.epub` name, which is no ZIP file, so these files probably take that longer route. I leave the content alone, because changing it would change what the default run measures.

Take `--settle 10000` as an example. Fifteen times 10 s is 150 s, so with a fixed limit of 120 s the wait would probably end with `offeredFiles` still at 0, and the program would return 1 although the watcher did nothing wrong. I make the limit the larger of 120 s and 30 times the settle time, which gives 300 s here, twice the longest expected hold. For the default of 2 s, 30 times is only 60 s, so the limit stays at 120 s. The same holds for every shorter settle time.

Shorter values are useful too. With `--settle 200` the longer route takes about 3 s instead of about 30 s, which makes repeated runs bearable. The printed baseline is then 0.2 s, where the present literal would have claimed 2.0 s and made the ratio ten times too small. I set the lower bound at 100 ms because the watcher polls every quarter of the settle time while files wait. At 100 ms that is every 25 ms, whereas a value of a few milliseconds would mostly measure the polling. The upper bound of 60,000 ms keeps a mistyped number from blocking a terminal for hours.

For the number of files I accept 1 to 10,000. Zero has to be refused, since the wait would be satisfied at once and there would be no delay to measure. At 10,000 the highest index is 9999, so names from the `book-%04` format keep their four digits, and the files take about 160 MB of temporary space. The count becomes a `std::size_t`, because it is compared with `offeredFiles`, which already has that type. A signed value known only at run time would make that comparison mix signedness, so the loop index and the format specifiers follow.

Parsing stays small. Arguments come in pairs of name and value, and `std::from_chars` must consume the whole value, so `12x`, `-5` and an empty string are all refused. A name without a value is read as having an empty one, which fails in the same way. An unknown name is refused as well, because silently ignoring a misspelt option would produce figures for a case nobody asked for. This is a visible difference: `main` takes no parameters today, so stray arguments have no effect, while now they end the run with exit code 2.

The check comes first in `main`, before the temporary folder and the catalog are made, so a refused command line leaves nothing behind to clean up. Exit code 2 also keeps a usage mistake distinct from 1, which the program returns when the number of offered files differs from the burst. That final comparison keeps its form and simply follows the chosen count.

Four runs are worth checking by hand. One without arguments should report 1000 files and a settle baseline of 2.0 s. One with `--files 50 --settle 200` should report 50 files and a baseline of 0.2 s, and exit with 0 once all 50 are offered. Both `--files 0` and a lone `--settle` should print the usage line and exit with 2.

@@ -1,13 +1,19 @@
 // The folder watcher's cost: CPU time while it watches a folder where nothing waits (against a plain sleeping
-// thread), and a burst of 1,000 book files settled and offered (against the settle time and a plain listing).
+// thread), and a burst of book files settled and offered (against the settle time and a plain listing).
+// Options: --files N (files in the burst, 1,000 by default) and --settle MS (the watcher's settle time in
+// milliseconds, the engine's own by default).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.hpp"
@@ -46,9 +52,47 @@
     return processCPUSeconds() - before;
 }
 
+// What the command line can choose; the defaults are the engine's timing and 1,000 files.
+struct RunOptions {
+    std::size_t files = 1000;
+    libraryfs::FolderWatcher::Timing timing;
+};
+
+// The number that the whole of `text` spells, or none when it is no number from `least` to `most`.
+std::optional<std::size_t> numberIn(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options given as pairs of name and value, or none when a name is unknown or a value is missing or out
+// of range. From 100 ms up, the watcher's polling (every settle/4) doesn't drown the figures.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (const auto files = numberIn(value, 1, 10'000); files && name == "--files") {
+            options.files = *files;
+        } else if (const auto settle = numberIn(value, 100, 60'000); settle && name == "--settle") {
+            options.timing.settle = std::chrono::milliseconds(*settle);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files 1..10000] [--settle 100..60000 (ms)]\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("tomery-watcher-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "Downloads");
     fs::create_directories(root / "Library");
@@ -88,7 +132,8 @@
         std::jthread sleeper([&] { std::this_thread::sleep_for(idleSpan); });
         baselineCPU = cpuOver(idleSpan);
     }
-    auto watcher = libraryfs::FolderWatcher::create(settings, offer, std::make_shared<InlineExecutor>());
+    auto watcher =
+        libraryfs::FolderWatcher::create(settings, offer, std::make_shared<InlineExecutor>(), options->timing);
     // Started only after the baseline was taken; otherwise its thread would be counted on both
     // sides.
     watcher->start(false);
@@ -97,16 +142,16 @@
                 idleSpan.count() / 1000.0, watchingCPU * 1000, baselineCPU * 1000);
     bench::printRatio("idle CPU, watcher vs sleeping thread (ms)", watchingCPU * 1000, baselineCPU * 1000, "ms");
 
-    // A burst of 1,000 files, written as fast as they come.
-    constexpr int burst = 1000;
+    // A burst of files, written as fast as they come.
+    const std::size_t burst = options->files;
     const std::string content(16 * 1024, 'b');
     // Taken before the files are written, so the burst's CPU figure includes writing them as well
     // as the watcher's work.
     const double cpuBefore = processCPUSeconds();
     bench::Stopwatch clock;
-    for (int i = 0; i < burst; ++i) {
+    for (std::size_t i = 0; i < burst; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "book-%04d.epub", i);
+        std::snprintf(name, sizeof name, "book-%04zu.epub", i);
         // The temporary stream closes at the end of the statement, so each file is complete before
         // the next one is begun.
         std::ofstream(root / "Downloads" / name, std::ios::binary) << content;
@@ -115,9 +160,11 @@
     {
         std::unique_lock lock(mutex);
         // The condition is checked on every wake-up, so an offer of part of the files, or one made
-        // before the wait began, is handled. After 120 s the wait gives up, the figures are still
-        // printed and the exit code tells of the shortfall.
-        changed.wait_for(lock, 120s, [&] { return offeredFiles >= burst; });
+        // before the wait began, is handled. The watcher may hold a file for 15 times the settle
+        // time, so the wait lasts up to twice that, and at least 120 s. When it gives up, the
+        // figures are still printed and the exit code tells of the shortfall.
+        const auto patience = std::max<std::chrono::milliseconds>(120s, 30 * options->timing.settle);
+        changed.wait_for(lock, patience, [&] { return offeredFiles >= burst; });
     }
     // The clock has run since the first write: with 0.2 s of writing and 2.5 s on the clock, the
     // offer came 2.3 s after the last write.
@@ -131,11 +178,11 @@
     // A single listing is short, so the average of 20 is used.
     const double oneListing = listing.seconds() / listings;
 
-    std::printf("burst of %d files: written in %.3f s, %zu offered in %d call(s) %.3f s after the last write\n", burst,
+    std::printf("burst of %zu files: written in %.3f s, %zu offered in %d call(s) %.3f s after the last write\n", burst,
                 written, offeredFiles, offers, offeredAfter);
-    // The 2.0 is the settle time in seconds, written here by hand; it has to follow if the
-    // watcher's own value changes.
-    bench::printRatio("offered after last write vs settle time (s)", offeredAfter, 2.0, "s");
+    // The settle time that this run's watcher was given, in seconds.
+    const double settleSeconds = std::chrono::duration<double>(options->timing.settle).count();
+    bench::printRatio("offered after last write vs settle time (s)", offeredAfter, settleSeconds, "s");
     bench::printRatio("burst CPU vs one listing of the folder (ms)", burstCPU * 1000, oneListing * 1000, "ms");
     std::printf("(one listing finds %zu files)\n", listed / listings);
 
